When a fetch fails on our own side, the result explains little. If the watcher throws or memory runs out while the body is collected, the error text is libcurl's complaint about a failed write. A watcher that throws something other than a standard exception ends the whole program. A cancelled fetch speaks of an aborted callback, and a failed libcurl set-up leaves no reason behind.

The error text should state the real cause in these cases, with the number of body bytes received for watcher, memory and cancel failures. Any exception from a watcher should give an ordinary Failed result.

Result::error is meant to carry the failure in words, and it is empty for Ok and Stopped. For failures that libcurl detects itself this works well, because get() copies errorBuffer or, when that is empty, the general text from curl_easy_strerror. The weak spot is the failures that start in our own code, where libcurl only knows that a callback told it to give up.

The clearest case is a throwing watcher. The handler in onData catches std::exception without naming it, sets t->failed and returns 0. libcurl sees a write callback that accepted fewer bytes than it was offered and reports a write error. get() then maps the transfer to Outcome::Failed, which is right, but fills result.error from libcurl, whose text is about writing data. The message that the watcher's author put into the exception is already gone by then.

Running out of memory in the append goes through the same handler, as its comment says. So two quite different causes end with the same misleading text. Someone who reads it would probably look for a disk or file problem, although this transfer writes only into a std::string.

There is a harsher gap beside it. The handler matches only std::exception, and onData is noexcept. A watcher is an arbitrary std::function, so it may throw an int or some class of its own. Such an exception does not match, reaches the noexcept boundary and calls std::terminate. One fetch then takes down the program instead of returning Failed. A catch-all handler closes that, and it fits the rule that nothing may leave the callback by exception.

The question is how to carry the cause from onData to get(). A string member filled from what() is the obvious way, but the copy may allocate. When the cause is exhausted memory, that allocation can throw again inside the handler, and noexcept would end the program at that point. A fixed character buffer avoids this, but it truncates long messages and can cut a multi-byte character in half.

I prefer a std::exception_ptr in Transfer. std::current_exception does not throw, it accepts any type, and it postpones the wording until libcurl has returned and we are back in ordinary C++ code. It also makes the failed flag unnecessary, since a non-null pointer says the same thing. The exception object then lives as long as the Transfer, which is a local of get(), so nothing outlives the call.

Rethrowing the stored exception out of get() would be another option. I reject it because a watcher that throws a standard exception gives a Failed result today, and callers probably rely on checking the outcome instead of wrapping the call in a try block. The outcome therefore stays Failed, and only the explanation improves.

The wording goes into two small functions. thrownText rethrows the stored pointer locally and separates std::bad_alloc, any other std::exception and everything else. std::bad_alloc has to come first because it derives from std::exception. An exception with an empty what() gets a phrase of its own, so the message does not stop at a colon. failureText then chooses between the recorded exception, the cancelled case and libcurl's text.

Take a watcher that throws std::runtime_error("bad header") when the body has reached 1100 bytes. Under the present lines the outcome is Failed, and error holds libcurl's write-error text. Under the new lines the outcome is still Failed, and error reads "the answer could not be processed after 1100 bytes of the body: bad header". If the same watcher throws the integer 7, the present code terminates the program. The new code returns Failed, and the text ends in "an exception of an unknown type".

Cancellation has a milder form of the same problem. CURLE_ABORTED_BY_CALLBACK becomes Cancelled, but the text comes from libcurl and describes an aborted callback, which is a detail of how we use the library. With 4096 bytes in the body, the new text is "the fetch was cancelled after 4096 bytes of the body". If the flag is seen before any data comes, the count is 0, which tells the reader that none of the body had been collected yet. The count is the size of t.body, so failureText has to run before the body is moved into the result, and it does.

The last case is the start. The lambda in initialize() discards the return value of curl_global_init, so if the set-up fails and no handle can be made, get() can only say "cannot start a transfer". I keep the code in a variable of the unnamed namespace and append its description when it is not CURLE_OK. The variable is written inside std::call_once, and get() calls initialize() before it reads it, so the read is ordered after the write on any thread. VersionChecker calls HttpFetch::initialize() directly. That call still returns nothing, and a failure it meets is now remembered for a later fetch.

Everything else should keep its text. For a code that neither callback explains, failureText applies the same rule as before: the buffer when it is not empty, otherwise curl_easy_strerror. The Stopped branch is still tested first and leaves error empty. When no handle can be made although the set-up succeeded, the message remains exactly "cannot start a transfer".

One condition in get() needs care. At present the text is filled only when code is not CURLE_OK. A recorded exception already forces the outcome to Failed whatever the code is, so the text should follow the same rule. I therefore test for t.failure or a bad code, and a result that failed because of an exception cannot come back without an explanation.

Tests should use a local server and pin down the watcher cases first: a standard exception whose message appears in error, a thrown integer that yields Failed while the process survives, and a std::bad_alloc reported as missing memory. A fetch whose cancel flag is set beforehand should give Cancelled with the new wording. A refused connection should still give a non-empty text from libcurl, and a watcher that returns false should still give Stopped with an empty error. The set-up failure is hard to provoke without replacing libcurl, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace snq {
 namespace {
@@ -13,8 +15,9 @@
 // Fetches one address with a libcurl easy handle and turns what happened into a Result. get() sets
 // the options and blocks in curl_easy_perform, which calls onData for the pieces of the body and
 // onProgress for the cancel flag. The Transfer they share records why onData ended a transfer,
-// because libcurl reports those ends with one and the same write error. So get() looks at these
-// flags before it falls back on outcomeOf.
+// because libcurl reports those ends with one and the same write error. So get() looks at that
+// record before it falls back on outcomeOf, and failureText gives the words for the failures that
+// began in a callback, of which libcurl knows only that the callback gave up.
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -27,7 +30,10 @@
     std::string body;
     bool stopped = false;  // the watcher ended it
     bool tooLarge = false; // the body went past the limit
-    bool failed = false;   // the watcher threw
+    // What the watcher or the append threw, null when neither did. It is kept as the exception
+    // itself: copying its text inside onData could run out of memory a second time, and there
+    // nothing could catch that any more.
+    std::exception_ptr failure;
 
     // The text belongs to the curl handle and is null when the server sent no type, so it is
     // copied into a string here.
@@ -51,10 +57,11 @@
             t->stopped = true;
             return 0; // ends the transfer with a write error
         }
-    } catch (const std::exception&) {
-        // Running out of memory in the append lands here too, not just an exception from the
-        // watcher.
-        t->failed = true;
+    } catch (...) {
+        // A watcher may throw anything, not just a std::exception, and whatever got past this
+        // handler would end the program, as the function is noexcept. Running out of memory in the
+        // append lands here too; thrownText tells the cases apart after the transfer.
+        t->failure = std::current_exception();
         return 0;
     }
     if (t->body.size() > t->options->maxBytes) {
@@ -70,6 +77,45 @@
     // A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which outcomeOf maps to
     // Cancelled. Relaxed order is enough, as no other data is read on the strength of the flag.
     return cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// What libcurl's process-wide set-up returned. Written once, inside the call_once of initialize();
+// read it only after a call of initialize(), which orders the read after the write.
+CURLcode setUpCode = CURLE_OK;
+
+// The words for an exception that onData recorded; `failure` must not be null. Runs after the
+// transfer, outside libcurl, so it may allocate and throw like any other code.
+std::string thrownText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base: the what() of a bad_alloc is often just its type name.
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (what.empty())
+            return "an exception without a text";
+        return what;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The words for a transfer that failed. `detail` is the error buffer given to libcurl, empty when
+// libcurl wrote nothing there. Call it while the body is still in the Transfer: its size is part
+// of the text, and with decodeContent it counts decoded bytes, as maxBytes does.
+std::string failureText(const Transfer& t, CURLcode code, const char* detail) {
+    const std::string reached = " after " + std::to_string(t.body.size()) + " bytes of the body";
+    // The exception goes first: the code that comes with it is only the write error that onData
+    // provoked by returning 0.
+    if (t.failure)
+        return "the answer could not be processed" + reached + ": " + thrownText(t.failure);
+    // onProgress is the callback that aborts, and it does so for the cancel flag alone.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "the fetch was cancelled" + reached;
+    // libcurl found the rest itself. Its own text has the particulars, such as the host or the
+    // status; the general text of the code stands in when there is none.
+    return detail[0] != '\0' ? detail : curl_easy_strerror(code);
 }
 
 HttpFetch::Outcome outcomeOf(CURLcode code) {
@@ -98,7 +144,8 @@
 void HttpFetch::initialize() {
     static std::once_flag once;
     // Threads that arrive during the first call wait until the set-up is done.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure is not reported here but kept for get(), which has a Result to put it in.
+    std::call_once(once, [] { setUpCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 HttpFetch::Result HttpFetch::get(const std::string& address, const Watcher& watcher) const {
@@ -109,6 +156,11 @@
     if (!curl) {
         result.outcome = Outcome::NotStarted;
         result.error = "cannot start a transfer";
+        // With a good set-up there is no more to tell: curl_easy_init gives no reason.
+        if (setUpCode != CURLE_OK) {
+            result.error += ": ";
+            result.error += curl_easy_strerror(setUpCode);
+        }
         return result;
     }
     CURL* c = curl.get();
@@ -168,9 +220,11 @@
         // Returns before the body is moved, so a TooLarge result has an empty one.
         return result;
     } else {
-        result.outcome = t.failed ? Outcome::Failed : outcomeOf(code);
-        if (code != CURLE_OK)
-            result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        result.outcome = t.failure ? Outcome::Failed : outcomeOf(code);
+        // A recorded exception makes the outcome Failed whatever the code is, so it always gets
+        // its text as well.
+        if (t.failure || code != CURLE_OK)
+            result.error = failureText(t, code, errorBuffer);
     }
     // Other failures keep what had arrived: a timeout halfway gives TimedOut with half the body.
     result.body = std::move(t.body);
